inverse3x3, transformPoint and rotateVector read matrix elements through flat indices such as a[5], a[10] and m[9], so a reader has to turn each number back into a row and a column before checking a formula. The two functions that apply a matrix also spell out the same three-term row product for each component and narrow each result to float by hand. Make the cofactor formulas readable by row and column, and state the row product once. A wrong index here is easy to miss. Computed results must stay exactly as they are.

The matrix is a flat array of 16 doubles in row-major order, and inverse3x3, transformPoint and rotateVector all work directly on that flat numbering. In inverse3x3 the pointer a is src.m, so the first cofactor is a[5] * a[10] - a[6] * a[9]. To check it I have to divide each index by 4 to get [1][1], [2][2], [1][2] and [2][1], and only then can I compare it with the textbook 2x2 minor. There are nine such expressions, and a swapped 6 and 9 would look just as plausible as the correct version.

The other two functions have a related problem. transformPoint and rotateVector each write a row times a vector three times, so the same sum of three products stands six times with different indices. Each one is also wrapped in static_cast<float>, which hides the fact that the two functions differ only in the translation term. The header already offers vec, which takes three doubles and narrows each to float, so the manual casts add nothing.

I want a small file-local function that returns the start of row r, and a second one that multiplies the first three elements of a row by a vector. In inverse3x3 I then take the three rows as r0, r1 and r2, and the first cofactor becomes r1[1] * r2[2] - r1[2] * r2[1], where the row is in the name and the column is in the brackets. Both functions belong in an unnamed namespace, because nothing outside needs them and the header does not have to change.

A tempting shortcut is to build transformPoint as rotateVector plus the translation, but that changes results. rotateVector narrows to float before returning, while transformPoint narrows only after the translation has been added in double. Take a first row that starts with 16777217, 0, 0 and a translation of -16777216, applied to the point (1, 0, 0). Today x comes out as 1. If the product were narrowed first, 16777217 would round to 16777216 as a float and x would be 0. The shared row product therefore has to return double, and the narrowing has to stay the last step. With that arrangement x is still 1.

Order of evaluation matters for the same reason. The current sums run left to right: the three products first, then m[3], m[7] or m[11]. The row product keeps that order and the translation is added to its result, so the double arithmetic is the same. I also keep the order of the factors and the two products in each cofactor, and I do not rearrange signs to make the table look more regular.

For inverse3x3 a useful example has the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), since it is not symmetric and would expose a transposed index. The present expressions give -24, 18 and 5 for the first three entries of adj, and adj[3] and adj[6] are 20 and -5. The determinant is 1 * -24 + 2 * 20 + 3 * -5, which is 1. Reading the same entries through r0, r1 and r2 gives the same numbers. The comment above det talks about a[0], a[1] and a[2], so it has to name the elements of r0 instead.

Two edge cases deserve care. The tests call inverse3x3 with the same matrix as source and destination, and the row pointers then point into the destination too. That is safe because adj and det are both computed before out is written, and the row pointers are not needed after det. The other case is a vector with state 0: transformPoint and rotateVector ignore the state today and return a vector built by the three-float constructor, which has state 1. vec uses that same constructor, so this does not change either.

Callers such as the camera and the moon layers keep the same signatures and get the same values. A test should pin the asymmetric inverse above, both with a separate destination and in place, because its determinant of 1 makes the expected block equal to adj. It should also pin the large-translation point, since that is the case that catches narrowing too early.

@@ -6,6 +6,21 @@
 #include "math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Start of row r, so that element [r][c] reads as rowOf(mat, r)[c].
+const double* rowOf(const Matrix4& mat, int r) {
+    return mat.m + 4 * r;
+}
+
+// Row r of the upper-left 3x3 times v, left in double so that callers narrow only the final sum.
+double rowTimes(const Matrix4& mat, int r, const Vector3& v) {
+    const double* row = rowOf(mat, r);
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+}  // namespace
 
 void Matrix4::identity() {
     for (int k = 0; k < 16; ++k) {
@@ -58,16 +73,18 @@
 }
 
 void Matrix4::inverse3x3(const Matrix4& src, Matrix4& out) {
-    const double* a = src.m;
+    const double* r0 = rowOf(src, 0);
+    const double* r1 = rowOf(src, 1);
+    const double* r2 = rowOf(src, 2);
     // Cofactors, transposed into the adjugate. Computed before out is touched so src may be out.
     const double adj[9] = {
-        a[5] * a[10] - a[6] * a[9], a[2] * a[9] - a[1] * a[10], a[1] * a[6] - a[2] * a[5],
-        a[6] * a[8] - a[4] * a[10], a[0] * a[10] - a[2] * a[8], a[2] * a[4] - a[0] * a[6],
-        a[4] * a[9] - a[5] * a[8],  a[1] * a[8] - a[0] * a[9],  a[0] * a[5] - a[1] * a[4],
+        r1[1] * r2[2] - r1[2] * r2[1], r0[2] * r2[1] - r0[1] * r2[2], r0[1] * r1[2] - r0[2] * r1[1],
+        r1[2] * r2[0] - r1[0] * r2[2], r0[0] * r2[2] - r0[2] * r2[0], r0[2] * r1[0] - r0[0] * r1[2],
+        r1[0] * r2[1] - r1[1] * r2[0], r0[1] * r2[0] - r0[0] * r2[1], r0[0] * r1[1] - r0[1] * r1[0],
     };
     // Expansion along the first row: adj is transposed, so adj[0], adj[3] and adj[6] are the
-    // cofactors of a[0], a[1] and a[2].
-    const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+    // cofactors of r0[0], r0[1] and r0[2].
+    const double det = r0[0] * adj[0] + r0[1] * adj[3] + r0[2] * adj[6];
     if (std::fabs(det) < 1e-8) {
         out.identity();
         return;
@@ -86,19 +103,15 @@
 }
 
 Vector3 transformPoint(const Matrix4& mat, const Vector3& p) {
-    const double* m = mat.m;
     // Adds the translation in elements 3, 7 and 11; the last row is ignored and there is no
     // perspective divide.
-    return Vector3(static_cast<float>(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]),
-                   static_cast<float>(m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]),
-                   static_cast<float>(m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]));
+    return vec(rowTimes(mat, 0, p) + mat.m[3],
+               rowTimes(mat, 1, p) + mat.m[7],
+               rowTimes(mat, 2, p) + mat.m[11]);
 }
 
 Vector3 rotateVector(const Matrix4& mat, const Vector3& v) {
-    const double* m = mat.m;
-    return Vector3(static_cast<float>(m[0] * v.x + m[1] * v.y + m[2] * v.z),
-                   static_cast<float>(m[4] * v.x + m[5] * v.y + m[6] * v.z),
-                   static_cast<float>(m[8] * v.x + m[9] * v.y + m[10] * v.z));
+    return vec(rowTimes(mat, 0, v), rowTimes(mat, 1, v), rowTimes(mat, 2, v));
 }
 
 void rotateByAngles(Vector3& v, double a, double b, double c) {
